Each gallery scene is meant to show physics with a number a teacher can check, yet partivox-example-scenes only writes the settings files. Anyone who retunes a scene has to work its number out again by hand, and a stale figure goes unnoticed. Running `partivox-example-scenes --numbers` should write no file and instead print the expected figures, worked out from the scenes as they are set up. Cover the magnetic circles, crossed fields, Lissajous figures, Kepler orbit, projectiles, potential step, viscous layer and charged ball. `partivox-example-scenes FOLDER` must keep producing the same files.

The program has one job today. It takes exactly one argument, builds each entry of `builders` into the global `world`, and writes the result under the folder that the argument names. The physics behind a scene reaches the reader only through comments, such as the one that gives the charged ball's period as 2 pi sqrt(m a^3 / (s q Q)). Nothing evaluates those formulas, so changing a strength or a speed in a builder can leave a quoted figure wrong without any sign of it.

The need, then, is for the program that sets up a scene to also say what should be measured in it. I want a `--numbers` argument that builds the same scenes through the same builders and prints the predictions. Since `world` holds the complete starting state after `build` returns, each prediction can be read from that record and needs no second copy of the constants.

Reading back from `world` is the main design choice. I could store the expected figures as literals in the `builders` table, which is shorter. But a literal goes stale in exactly the way the comments do, and it would only move the problem. With a formula over `world`, retuning a scene moves its printed number along with it.

The second choice is where the formulas live. I put each one directly after its builder, so whoever edits a scene has the matching prediction next to it. The table gains a third member, `printNumbers`, which points to that function. One long function with a switch on the scene number would work too, but it would separate each formula from the setup it depends on.

Not every scene gets an entry. The cluster, the crystal, the terminal speed, the spinning masses, the bound pair and the cradle carry `nullptr` and are left out of the printed list. They mostly show where a system ends up. The ring radius of the Coulomb cluster, for instance, depends on the exact factor in the trap's force, and I would rather not state a figure that rests on a guess about the simulator's force code.

The viscous layer makes a good worked example. Its slot has strength 1e-6 and centre 0, and its four particles start at y = 100, 150, 200 and 250 with mass 1 and speed 1.5. The stopping distance m v / (s y^2) is therefore 150, 66.667, 37.5 and 24 pixels. Under the present lines, none of these values appears as a stopping distance anywhere in the program's output. Under the new lines, `viscousLayerNumbers` prints all four, one per particle.

The potential step needs a branch. Its tanh slot has strength 0.5, and since tanh runs from -1 to 1, the step is twice that, or 1. The starting speeds are 2.0, 1.6, 1.2 and 0.8 with unit mass and charge, so v^2 - 2 is 2, 0.56, -0.56 and -1.36. The first two particles get across at about 1.414 and 0.748. For the other two, a square root would give NaN, so the function checks the sign first and prints the speed at which they come back, 1.2 and 0.8.

The Kepler orbit is the one place where a shortcut would be wrong. The heavy charge has mass 100, the light one mass 1, and both move, so I use the relative motion with the reduced mass. The energy gives the half axis, and the half axis gives the period. I also print the nearest and farthest distances, computed from the eccentricity rather than by assuming that the light charge starts at its farthest point. That way the figures still hold if someone changes the direction of the starting velocity, as long as the orbit stays bound.

For the Lissajous scene I print only the ratio of the two frequencies, the square root of the ratio of the two strengths. An absolute frequency would depend on whether the quadratic shape carries a factor of one half, which would have to be checked in the force code. The ratio is free of that question, and it is also what decides whether the paths close.

The builders themselves must stay exactly as they are. The comment above `wobble` says that the committed files are the generator's output anywhere, because scenes use only basic arithmetic and `sqrt`. The prediction functions only read `world` and print, so nothing they compute can reach a settings file. The value of pi is needed by the predictions alone, and I say so where it is defined.

Several fields of `world` are floats, such as `magneticField` and `gravityY`, so 0.05f is not exactly 0.05 once widened to double. The resulting error is far below the three decimals I print, and a range of 405 pixels still appears as 405.000. Printing more digits would show rounding noise to a teacher who measures in pixels on a screen.

The argument handling changes slightly. At present `--numbers` is taken as a folder name, so the program tries to write into a folder called that. Afterwards the word is reserved, and anyone who really has such a folder can pass `./--numbers`. Every other single argument still goes down the writing path. A wrong argument count still returns 2, and the usage message keeps its first line and gains a second one for the new form.

Printed output is often redirected to a file, and a full disk would otherwise end in a success status. The writing path already returns 2 when a file cannot be written, so I flush `stdout` at the end of a `--numbers` run and return 2 with a message when that fails. A scene missing from the table is still reported before anything is built for it, in both modes.

A test should run `--numbers` and check for exit status 0, the eight scene headings in table order, and a few figures that are easy to confirm by hand: 150.000 and 24.000 for the viscous layer, 1.414 for the fastest particle past the step, and 1.500 for the Lissajous ratio. It should also confirm that no file appears in the working folder. The comparison of generated scenes with the committed ones should pass unchanged, which would confirm that the builders have not been disturbed.

@@ -3,7 +3,11 @@
 // physics with a number a teacher can check (examples/README.md).
 // The committed files are this program's output; a test keeps them so.
 //
+// With --numbers it writes no file: it prints the numbers to check, worked
+// out from the scenes as they are built here.
+//
 //   partivox-example-scenes FOLDER
+//   partivox-example-scenes --numbers
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -54,6 +58,22 @@
 // Small integer wobbles stand in for random numbers.
 int wobble(int i, int k) { return (i * 37 + k * 11) % 15 - 7; }   // -7 to 7
 
+// The numbers to check are worked out from the world a scene has just been
+// built in, so that they follow the scene when it is retuned. They are only
+// printed: nothing below a "...Numbers" function reaches a settings file.
+const double Pi = 3.14159265358979323846;
+
+void printNumber(const std::string& name, double value, const char* unit) {
+    std::printf("  %-36s %10.3f %s\n", name.c_str(), value, unit);
+}
+
+// Particles are counted from 0, in the order the scene adds them.
+void printParticleNumber(int i, const char* name, double value, const char* unit) {
+    printNumber("particle " + std::to_string(i) + ", " + name, value, unit);
+}
+
+double speedOf(const Particle& p) { return std::sqrt(p.vx * p.vx + p.vy * p.vy); }
+
 // Three charges in a magnetic field circle the window's centre: radii
 // m v / (q B) of 80, 40 and 120, the negative one the other way round.
 void magneticCircles() {
@@ -63,6 +83,17 @@
     addParticle(250, 330, 2, 0, 1, 1, red);
     addParticle(250, 290, 1, 0, 1, 1, orange);
     addParticle(250, 130, 3, 0, 1, -1, blue);
+}
+
+// The radius m v / (|q| B), and the time once round, 2 pi m / (|q| B), which
+// does not depend on the speed.
+void magneticCirclesNumbers() {
+    for (int i = 0; i < world.particleCount; ++i) {
+        const Particle& p = world.particles[i];
+        const double turning = std::fabs(p.charge * world.magneticField) / p.mass;   // angle per time unit
+        printParticleNumber(i, "radius", speedOf(p) / turning, "pixels");
+        printParticleNumber(i, "time once round", 2 * Pi / turning, "time units");
+    }
 }
 
 // Charges at rest in crossed electric and magnetic fields: whatever their
@@ -77,6 +108,19 @@
     addParticle(50, 400, 0, 0, 1, 2, green);
 }
 
+// The common drift E / B. A charge released at rest comes to rest again after
+// every turn of 2 pi m / (|q| B), having drifted on meanwhile.
+void crossedFieldsDriftNumbers() {
+    const double ex = world.electricX, ey = world.electricY;
+    const double drift = std::sqrt(ex * ex + ey * ey) / std::fabs(world.magneticField);
+    printNumber("drift speed", drift, "pixels per time unit");
+    for (int i = 0; i < world.particleCount; ++i) {
+        const Particle& p = world.particles[i];
+        const double turn = 2 * Pi * p.mass / std::fabs(p.charge * world.magneticField);
+        printParticleNumber(i, "way between stops", drift * turn, "pixels");
+    }
+}
+
 // A charge in two quadratic external fields, stiffer in y by 9 / 4: the
 // frequencies stand as 2 : 3 and the paths close into Lissajous figures.
 void lissajous() {
@@ -89,6 +133,12 @@
     addParticle(250, 150, 5, 0, 1, 1, blue);
 }
 
+// The strengths of the two fields stand as the squares of the frequencies.
+void lissajousNumbers() {
+    const double across = world.externalSlots[0].strength, down = world.externalSlots[1].strength;
+    printNumber("frequency down : across", std::sqrt(down / across), "to 1");
+}
+
 // A light charge around a heavy opposite one, started slower than a circle
 // needs: an ellipse whose period follows Kepler's third law.
 void keplerOrbit() {
@@ -97,6 +147,24 @@
     world.displayInterval = 5;
     addParticle(250, 250, 0, -0.008, 100, -1, blue, 14);
     addParticle(350, 250, 0, 0.8, 1, 1, red, 6);
+}
+
+// Both charges move, so the ellipse is that of their separation, with the
+// reduced mass m: the energy gives its half axis a, and a the period
+// 2 pi sqrt(m a^3 / (k |q Q|)).
+void keplerOrbitNumbers() {
+    const Particle &heavy = world.particles[0], &light = world.particles[1];
+    const double dx = light.x - heavy.x, dy = light.y - heavy.y;
+    const double vx = light.vx - heavy.vx, vy = light.vy - heavy.vy;
+    const double mass = heavy.mass * light.mass / (heavy.mass + light.mass);
+    const double pull = world.coulombStrength * std::fabs(heavy.charge * light.charge);
+    const double energy = mass * (vx * vx + vy * vy) / 2 - pull / std::sqrt(dx * dx + dy * dy);
+    const double spin = mass * (dx * vy - dy * vx);
+    const double halfAxis = -pull / (2 * energy);
+    const double eccentricity = std::sqrt(1 + 2 * energy * spin * spin / (mass * pull * pull));
+    printNumber("period", 2 * Pi * std::sqrt(mass * halfAxis * halfAxis * halfAxis / pull), "time units");
+    printNumber("nearest distance", halfAxis * (1 - eccentricity), "pixels");
+    printNumber("farthest distance", halfAxis * (1 + eccentricity), "pixels");
 }
 
 // Six like charges in a round quadratic trap with drag settle into one in
@@ -141,6 +209,16 @@
         addParticle(60, 400, speed * cosine[i], -speed * cosine[4 - i], 1, 1, rainbow[i], 6);
 }
 
+// The range 2 vx vy / g and the height vy^2 / (2 g); y points downwards, so
+// a ball thrown up has a negative vy.
+void projectileRangeNumbers() {
+    for (int i = 0; i < world.particleCount; ++i) {
+        const Particle& p = world.particles[i];
+        printParticleNumber(i, "range", -2 * p.vx * p.vy / world.gravityY, "pixels");
+        printParticleNumber(i, "greatest height", p.vy * p.vy / (2 * world.gravityY), "pixels");
+    }
+}
+
 // Drag with an equilibrium speed: fast particles slow down and slow ones
 // speed up until every one moves at 1.5, each in its own direction.
 void terminalSpeed() {
@@ -202,6 +280,21 @@
     for (int i = 0; i < 4; ++i) addParticle(60, 60 + 60 * i, speeds[i], 0, 1, 1, rainbow[i]);
 }
 
+// The tanh runs from -1 to 1: the step is twice the strength high. Whoever
+// lacks the energy for it comes back as fast as it went in.
+void potentialStepNumbers() {
+    const double height = 2 * world.externalSlots[0].strength;
+    printNumber("height of the step", height, "energy per charge");
+    for (int i = 0; i < world.particleCount; ++i) {
+        const Particle& p = world.particles[i];
+        const double square = p.vx * p.vx - 2 * p.charge * height / p.mass;
+        if (square > 0)
+            printParticleNumber(i, "speed past the step", std::sqrt(square), "pixels per time unit");
+        else
+            printParticleNumber(i, "speed turned back", std::fabs(p.vx), "pixels per time unit");
+    }
+}
+
 // A layer whose drag grows as the square of the depth: equal particles shot
 // in at the same speed stop after m v / (s y^2), further the higher up.
 void viscousLayer() {
@@ -210,6 +303,16 @@
     world.displayInterval = 3;
     setSlot(world.externalSlots[0], PotentialKind::EnergyDissipation, int(ExternalShape::QuadraticY), 1e-6, 0);
     for (int i = 0; i < 4; ++i) addParticle(40, 100 + 50 * i, 1.5, 0, 1, 1, rainbow[i]);
+}
+
+// The way to a standstill, m v / (s y^2), with y the depth in the layer.
+void viscousLayerNumbers() {
+    const PotentialSlot& layer = world.externalSlots[0];
+    for (int i = 0; i < world.particleCount; ++i) {
+        const Particle& p = world.particles[i];
+        const double depth = p.y - layer.a;
+        printParticleNumber(i, "stops after", p.mass * speedOf(p) / (layer.strength * depth * depth), "pixels");
+    }
 }
 
 // Light negative charges released inside a heavy uniformly charged ball:
@@ -222,6 +325,21 @@
     addParticle(250, 250, 0, 0, 1e6, 100, {0.85, 0.85, 0.85}, 60);
     const double start[4][2] = {{15, 0}, {0, 30}, {-45, 0}, {0, -55}};
     for (int i = 0; i < 4; ++i) addParticle(250 + start[i][0], 250 + start[i][1], 0, 0, 0.01, -0.01, rainbow[i], 4);
+}
+
+// The period 2 pi sqrt(m a^3 / (s |q Q|)) of each light charge; released at
+// rest, it is at the centre after a quarter of it. Particle 0 is the ball.
+void chargedBallNumbers() {
+    const Particle& ball = world.particles[0];
+    const PotentialSlot& sphere = world.pairSlots[0];
+    for (int i = 1; i < world.particleCount; ++i) {
+        const Particle& p = world.particles[i];
+        const double stiffness =
+            sphere.strength * std::fabs(p.charge * ball.charge) / (sphere.a * sphere.a * sphere.a);
+        const double period = 2 * Pi * std::sqrt(p.mass / stiffness);
+        printParticleNumber(i, "period", period, "time units");
+        printParticleNumber(i, "first at the centre", period / 4, "time units");
+    }
 }
 
 // Five equal balls in a row with a screened short-range repulsion; the
@@ -236,15 +354,27 @@
     for (int i = 0; i < 4; ++i) addParticle(200 + 40 * i, 100, 0, 0, 1, 1, blue, 10);
 }
 
-// The generator of each scene of the table in launch/example_scenes.cpp.
+// The generator of each scene of the table in launch/example_scenes.cpp, and
+// what prints its numbers; nullptr for a scene that --numbers leaves out.
 const struct {
     int number;
     void (*build)();
+    void (*printNumbers)();
 } builders[] = {
-    {100, magneticCircles}, {101, crossedFieldsDrift}, {102, lissajous},    {103, keplerOrbit},
-    {104, coulombCluster},  {105, morseCrystal},       {106, projectileRange}, {107, terminalSpeed},
-    {108, spinningCluster}, {109, boundPair},          {110, potentialStep}, {111, viscousLayer},
-    {112, chargedBall},     {113, newtonsCradle},
+    {100, magneticCircles, magneticCirclesNumbers},
+    {101, crossedFieldsDrift, crossedFieldsDriftNumbers},
+    {102, lissajous, lissajousNumbers},
+    {103, keplerOrbit, keplerOrbitNumbers},
+    {104, coulombCluster, nullptr},
+    {105, morseCrystal, nullptr},
+    {106, projectileRange, projectileRangeNumbers},
+    {107, terminalSpeed, nullptr},
+    {108, spinningCluster, nullptr},
+    {109, boundPair, nullptr},
+    {110, potentialStep, potentialStepNumbers},
+    {111, viscousLayer, viscousLayerNumbers},
+    {112, chargedBall, chargedBallNumbers},
+    {113, newtonsCradle, nullptr},
 };
 static_assert(std::size(builders) == ExampleSceneCount, "every scene of the table has its generator");
 
@@ -252,9 +382,11 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: partivox-example-scenes FOLDER\n");
+        std::fprintf(stderr, "usage: partivox-example-scenes FOLDER\n"
+                             "       partivox-example-scenes --numbers\n");
         return 2;
     }
+    const bool numbersOnly = std::string(argv[1]) == "--numbers";
     for (const auto& builder : builders) {
         const ExampleScene* scene = findExampleScene(builder.number);
         if (scene == nullptr) {
@@ -262,6 +394,13 @@
             return 2;
         }
         builder.build();
+        if (numbersOnly) {
+            if (builder.printNumbers != nullptr) {
+                std::printf("%d %s\n", scene->number, scene->englishTitle);
+                builder.printNumbers();
+            }
+            continue;
+        }
         const std::string path = std::string(argv[1]) + "/" + exampleFileName(*scene);
         const std::string failure = writeSettingsOutput(path, world);
         if (!failure.empty()) {
@@ -269,5 +408,9 @@
             return 2;
         }
     }
+    if (numbersOnly && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)) {
+        std::fprintf(stderr, "partivox-example-scenes: cannot write the numbers\n");
+        return 2;
+    }
     return 0;
 }
